With --json, a URL, file path or failure cause that contains bytes which are not valid UTF-8 is written out with those bytes as they are. The line is then not valid JSON, and a strict parser rejects the whole event. Every event line should be valid UTF-8, with a visible replacement character for each bad byte. Text that is already valid must come out unchanged.

`Compact` turns a `Json::Value` into one line of text and sets `emitUTF8` to true, so that names with accents or non-Latin letters stay readable. With that setting the JSON library escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object. Such bytes can plausibly arrive: the URL is kept as the user gave it apart from the masked password, and the text of a failure may probably include words that a server sent in another encoding.

Take a cause of "caf" followed by the single byte 0xE9, which is the Latin-1 spelling of an accented e. Today the line holds 63 61 66 E9 and then the closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so a strict reader fails there and the script loses the event. With the change the same cause is written as 63 61 66 EF BF BD and then the quote, where EF BF BD is U+FFFD. If the cause holds the proper UTF-8 form, C3 A9, both bytes pass through as they do now.

I want to repair the finished line rather than each string before it goes into the object. `Compact` handles the complete object, so a single call there covers its strings, including any field added later. This is safe because everything outside the strings is ASCII, and so are the quotes and escapes, so the repair can only touch string contents. Turning `emitUTF8` off is the other obvious option, but it would write valid non-ASCII text as \u escapes and change output that is correct today.

The check has to be strict, because a loose one would let through sequences that parsers refuse. `SequenceLength` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. When a sequence is bad, `ValidUtf8` replaces one byte and resumes at the next, so a truncated lead byte never swallows the closing quote. The cost is that E2 82 without its third byte gives two replacement characters instead of one, which is acceptable. A path with bad bytes also no longer names the exact file on disk, but a JSON string has no standard way to carry those raw bytes, and a readable event is worth more than a lost one.

Tests should pin down that a lone 0xE9 at the end of a string becomes U+FFFD with the closing quote intact, and that valid two-, three- and four-byte characters come back byte for byte. They should also cover C0 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (past the last code point), where each byte is replaced separately. A plain ASCII event should stay identical.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not
+// valid UTF-8.
+size_t SequenceLength(const std::string& text, size_t i) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return n;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(text, i);
+        if (n > 0) out.append(text, i, n);
+        else out += "\xEF\xBF\xBD";
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // Empty indentation keeps the object on one line. Line breaks inside strings are escaped by
     // the writer, so a cause cannot split an event.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // The writer copies bytes from 0x80 up unchecked. Everything outside the strings is ASCII, so
+    // mending the finished line changes only the text inside them.
+    return ValidUtf8(Json::writeString(builder, value));
 }
 
 Json::Value Base(const char* event, const JsonTask& task) {
